The help buttons do nothing when a help file lies in the program directory under another letter case, for example "zklv.hlp" instead of "ZKLV.HLP". Game files copied from other systems often end up spelled that way, and the level file is already accepted in any letter case, so a player can have working levels and a silent help button. The game should find its help files in the program directory whatever the case of their letters. A file under the exact name still comes first, and a help file that is missing altogether behaves as it does today.

The help path is put together in two places, and both glue the program directory and a fixed name together. `StartUp` sets `helpFile_` to the directory plus "ZKLV.HLP", and `ShowHelp` sets it to `windowState_.programDirectory + file`. Neither looks at what is on disk. On a file system that distinguishes letter case, a file called "zklv.hlp" is simply a different file.

The failure is also silent. `ShowHelp` first calls `help_.Quit()`, then asks `OpenContents` for the path and returns when the answer is false. The player presses the button, any help window that was open closes, and no message explains why. The level file does not have this weakness: `LocateLevelFile` is documented to accept the name in any letter case and to use the file under its own spelling. The help files lie in the same directory and probably arrive by the same copy, so they deserve the same tolerance.

Take a program directory of "/games/zk/" that holds only "zklv.hlp", and a request for "ZKLV.HLP". Today `helpFile_` becomes "/games/zk/ZKLV.HLP", `OpenContents` cannot open it, and `ShowHelp` returns. With the lookup, `helpFile_` becomes "/games/zk/zklv.hlp", which is a path that exists, and the viewer gets something it can open. The same holds for "ZMRX.HLP", which another button passes to `ShowHelp`, because the name is a parameter of the lookup.

I do the lookup here and not in the help viewer. `HelpService::OpenContents` takes a complete path and reports whether it opened, and that contract is clear as it stands. Which file of the program directory is meant is the session's decision, and `HelpFile()` should report the path really used. A file-local function, `LocateHelpFile`, serves both places, so the path from start-up and the path from a button press cannot disagree for the same directory contents. Reusing `LocateLevelFile` is not possible, since it takes only a directory and always looks for the level file's name.

Simply trying the all-lower-case name as a second guess would be shorter, but it would miss a mixed spelling such as "Zklv.hlp". Reading the directory covers every spelling with one rule. The cost is small, because the exact name is tested first with `files::FileExists` and the directory is read only when that test fails. An installation with the usual names therefore pays for one existence check at start-up and one per help request.

Several files can match on a case-sensitive file system, and the order in which a directory is listed is not defined. I therefore take the smallest name in byte order, so the choice does not change from one run to the next. With "Zklv.hlp" and "zklv.hlp" side by side and no "ZKLV.HLP", the result is "Zklv.hlp", because upper-case letters sort before lower-case ones. If "ZKLV.HLP" is there as well, it wins before any comparison takes place.

The comparison folds only the letters A to Z and does it by hand. The names the game asks for contain no other letters, and `std::tolower` depends on the locale and needs care with negative `char` values. Names of different lengths never match, because the four-iterator form of `std::equal` checks both ends. Only regular files count as candidates, so a directory that happens to be called "zklv.hlp" is passed over, while a symbolic link to a regular file is accepted.

The search must not throw, since it runs during start-up and from a button. The directory iterator and its increment use the `std::error_code` overloads, which turn the iterator into the end iterator on failure, so an unreadable directory counts as one without a match. The regular-file test has an error code of its own for the same reason. An empty directory string means the current directory in the plain concatenation, so the search reads "." in that case and still returns the bare name it found.

When nothing matches, the function returns the directory plus the requested name, exactly the string that both places build today. `HelpFile()` and the argument of `OpenContents` therefore stay the same for a missing help file, and so does the early return. `ShowHelp` repeats the lookup on each request instead of keeping the start-up result, because the two buttons ask for different files and a file may be added while the game runs.

A test should use a temporary program directory and a help service that records the path it receives. It should pin down four cases: the exact name is preferred over another spelling, a lone "zklv.hlp" is passed on under its own spelling, a directory with a matching name is ignored, and a missing file still yields the name as requested. The tests with several spellings need a case-sensitive file system. It still has to be checked that the real viewer attaches no meaning to the spelling of the path beyond opening it.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "BoardView.h"
 #include "Controller.h"
@@ -30,6 +32,47 @@
     return QString::fromStdString(s);
 }
 
+// Whether two file names differ in letter case at most. Only A to Z are
+// folded, whatever the locale: the game's own names have no other letters.
+bool SameNameInAnyCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of a help file in the program directory: under the name given
+// when it is there, otherwise the file of that name in another letter case,
+// under its own spelling; the first in byte order where there are several.
+// When there is none, the path under the name given, for the viewer to refuse.
+std::string LocateHelpFile(const std::string& directory, const std::string& name) {
+    const std::string asNamed = directory + name;
+    if (files::FileExists(asNamed)) {
+        return asNamed;
+    }
+    // A directory that cannot be read, or not to its end, is no error here:
+    // the iterator then stands at the end.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, error);
+    std::string found;
+    for (; entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!SameNameInAnyCase(candidate, name)) {
+            continue;
+        }
+        std::error_code unknownType;
+        if (!entry->is_regular_file(unknownType)) {
+            continue;
+        }
+        // The order of a directory's entries is not defined.
+        if (found.empty() || candidate < found) {
+            found = candidate;
+        }
+    }
+    return found.empty() ? asNamed : directory + found;
+}
+
 } // namespace
 
 std::optional<std::string> LoadLevels(GameState& state, const files::LevelFilePlaces& places) {
@@ -123,7 +166,7 @@
     controller_.MoveLevelScroll(levels.CurrentLevel());
 
     // The help file, the window position and the mode.
-    helpFile_ = directory + "ZKLV.HLP";
+    helpFile_ = LocateHelpFile(directory, "ZKLV.HLP");
     // A stored position where no screen is would leave the player without
     // a window: at least its top-left corner is brought onto a screen.
     window_->move(
@@ -257,7 +300,9 @@
 
 void Session::ShowHelp(const char* file, const char* germanTopic, const char* englishTopic) {
     help_.Quit();
-    helpFile_ = windowState_.programDirectory + file;
+    // Looked for at each request: the buttons ask for different files, and
+    // one may have been put there since the start.
+    helpFile_ = LocateHelpFile(windowState_.programDirectory, file);
     if (!help_.OpenContents(helpFile_)) {
         return;
     }
